UI_ScreensCalibration_Register is meant to be repeatable: a call that finds the calibration table already registered should rewrite that same builder slot. Today this fails when an empty slot comes before the one holding the table. The call then takes the empty slot too, and the table ends up registered twice. Builder slots are few and shared with the other screen groups, so a wasted one can leave another group without a place. A repeated call should keep the table in the slot it already has, wherever the empty slots are. First-time registration should behave as it does now.

UI_ScreensCalibration_Register copies the registration in force and walks its builder slots from index 0. For each slot it asks one combined question: is the slot empty, or does it already hold UiCalibrationScreens? The first slot that satisfies either half is written, the record is handed back through UI_Main_RegisterScreens, and the function returns.

The comment above that condition promises that a second call rewrites the same slot instead of taking another. The combined condition only keeps that promise when no empty slot precedes the one holding the table. If there is an earlier empty slot, the `nullptr` half matches first and the walk stops there. It never reaches the slot that already holds the table, so the table is written a second time.

Take a registration whose four slots are empty, table A, table B and UiCalibrationScreens, where A and B belong to other groups. With the present code, slot 0 matches because it is empty, UiCalibrationScreens goes there, and slot 3 still holds it as well. All four slots are now occupied, two of them by the same table. With the new code, the search for UiCalibrationScreens finds slot 3, that slot is rewritten with the same pointer and row count, and slot 0 stays empty.

The duplicate rows themselves are probably harmless to screen lookup, because both copies name the same builders for the same ids. The cost is the slot. UI_SCREEN_BUILDER_TABLES is 4, the slots are shared by the screen layers, and this function does nothing when it finds no slot. If the other groups register in the same way, a group that comes later would fail just as silently, and its screens would be missing with nothing pointing back to the calibration table.

In the usual start-up order the slots probably fill from the front, so a repeated call works today; a test already calls the function twice and expects one slot. The weak case needs a gap, which can arise when a registration is written with an empty leading slot or when another group's entry is taken out. UiScreenRegistration is a plain record with nothing that forbids gaps, so I do not want the result to depend on how the other groups happen to fill it.

The two halves of the condition have different priorities, so they have to be asked one after the other over all the slots. I put the walk into a small file-local function, FindBuilderSlot, which returns the first slot holding a given table pointer, or UI_SCREEN_BUILDER_TABLES when there is none. Since an empty slot is simply one holding `nullptr`, the same function answers both questions: first for UiCalibrationScreens, then for `nullptr` only if the first search fails. I considered keeping the single loop and remembering the first empty slot on the way, but that mixes two results in one pass and reads less clearly. With four slots, a second walk costs nothing that matters at start-up.

First-time registration keeps its result. With table A in slot 0 and the other three slots empty, the present loop skips slot 0 and takes slot 1. The new code finds no slot holding UiCalibrationScreens, then searches for `nullptr` and also gets slot 1. When all four slots hold other tables, both searches fail and the function returns before it touches the record, so nothing is registered, as now. The calibration state and the sensor-change callback are still filled in only where they are null, and still only once a slot has been found. I do not clear a duplicate that is already in the record: the function would rewrite the first copy and leave the second, and removing entries goes beyond what a registration call should do.

The comments have to follow. The file's opening comment speaks of placing the table in one builder slot without saying which, and that choice is exactly what matters here, so it should state the order. The comment about reuse moves to the search it describes, and the one about the loop ending goes away with the loop. The new function has `std::uint8_t` in its signature, so I also include `<cstdint>` directly. No declaration that other files use changes.

A test should register a record with slot 0 empty and UiCalibrationScreens in a later slot, call the function, and check that slot 0 is still null and that the later slot holds the table with UI_SCREENS_CALIBRATION_ROWS. A second case with an empty slot after the table guards the order that already works. A third, with four foreign tables, should confirm that the record comes back unchanged.

@@ -1,11 +1,13 @@
 /*
  * Lists the calibration screens as builder rows and adds that table to the UI's screen
  * registration. UI_ScreensCalibration_Register reads the registration in force and places the
- * table in one builder slot. It fills in the calibration state and the sensor-change callback only
- * where none are set, then writes the whole record back.
+ * table in the builder slot that already holds it, or else in the first free one. It fills in the
+ * calibration state and the sensor-change callback only where none are set, then writes the whole
+ * record back.
  */
 #include "ui_screens_calibration.h"
 
+#include <cstdint>
 #include <iterator>
 
 #include "cal_data_screens.h"
@@ -54,29 +56,44 @@
 // here.
 const std::size_t UI_SCREENS_CALIBRATION_ROWS = std::size(UiCalibrationScreens);
 
+namespace {
+
+// The first builder slot that holds table (nullptr: the first free slot);
+// UI_SCREEN_BUILDER_TABLES when there is none.
+std::uint8_t FindBuilderSlot(const UiScreenRegistration& registration,
+                             const ScreenBuilderRow* table) {
+    for (std::uint8_t t = 0; t < UI_SCREEN_BUILDER_TABLES; ++t) {
+        if (registration.builders[t] == table) {
+            return t;
+        }
+    }
+    return UI_SCREEN_BUILDER_TABLES;
+}
+
+}  // namespace
+
 void UI_ScreensCalibration_Register() {
     // A copy of the registration in force: other groups' tables and callbacks pass through
     // unchanged when it is written back.
     UiScreenRegistration registration = UI_Main_GetScreenRegistration();
-    for (std::uint8_t t = 0; t < UI_SCREEN_BUILDER_TABLES; ++t) {
-        // A slot already holding this table is reused, so a second call rewrites the same slot
-        // instead of taking another.
-        if (registration.builders[t] == nullptr ||
-            registration.builders[t] == UiCalibrationScreens) {
-            registration.builders[t] = UiCalibrationScreens;
-            registration.builder_counts[t] = UI_SCREENS_CALIBRATION_ROWS;
-            // An existing calibration record or callback is kept, not replaced.
-            if (registration.calibration == nullptr) {
-                registration.calibration = &CalUiState;
-            }
-            if (registration.cal_procedure_end_on_sensor_change == nullptr) {
-                registration.cal_procedure_end_on_sensor_change =
-                    UI_ScreenCalProcedure_EndOnSensorChange;
-            }
-            UI_Main_RegisterScreens(&registration);
-            // Only the first fitting slot is taken; when every slot holds another table the loop
-            // ends with nothing registered.
-            return;
-        }
+    // The slot already holding this table comes before any free one, so a second call rewrites
+    // the same slot even when an earlier slot is free.
+    std::uint8_t slot = FindBuilderSlot(registration, UiCalibrationScreens);
+    if (slot == UI_SCREEN_BUILDER_TABLES) {
+        slot = FindBuilderSlot(registration, nullptr);
     }
+    // Every slot holds another table: nothing is registered.
+    if (slot == UI_SCREEN_BUILDER_TABLES) {
+        return;
+    }
+    registration.builders[slot] = UiCalibrationScreens;
+    registration.builder_counts[slot] = UI_SCREENS_CALIBRATION_ROWS;
+    // An existing calibration record or callback is kept, not replaced.
+    if (registration.calibration == nullptr) {
+        registration.calibration = &CalUiState;
+    }
+    if (registration.cal_procedure_end_on_sensor_change == nullptr) {
+        registration.cal_procedure_end_on_sensor_change = UI_ScreenCalProcedure_EndOnSensorChange;
+    }
+    UI_Main_RegisterScreens(&registration);
 }
